Read the common ISO forms of timestamps straight from the server's text, as is already done for ISO dates. Today each timestamp is first copied into a QString, rewritten and then given to Qt's general date parser, which is needless work when a whole table with timestamp columns is read at once. Timestamps with whole seconds or up to three decimals should avoid that route, both without a zone and with one written in hours or in hours and minutes. Finer fractions and unusual forms should keep going through Qt, and callers should get the same values as today.

The header comment says that valueOf parses whole numbers, doubles and ISO dates directly and leaves the rarer forms to Qt's parsers. Timestamps are not a rare form, yet they take the slow way. The DateTime case builds a QString with fromLatin1 and passes it to timestampOf, which replaces the space with 'T' and ends in QDateTime::fromString with Qt::ISODateWithMs. Zoned texts probably get some extra preparation and a conversion to local time in between.

This matters because valueOf is called for individual values when a table is read as a whole, so the cost repeats for every non-null cell of a timestamp column. The server's usual text has a fixed layout: ten characters of date, a space, eight characters of time, then perhaps decimals and a zone. At those positions the digits can be read without allocating a string, and dateOf already covers the first ten characters.

I keep the QString version of timestampOf as it is and put an overload in front of it that takes the raw text and its length. The overload recognises the plain layout and hands everything else to the existing function. Replacing the Qt route altogether would mean reimplementing its handling of odd forms, and that risks changing results. The class is meant to give the same values as a QSqlQuery, so a narrow fast path with an unchanged fallback is the safer choice.

Fractions need the most care. The server can write six decimals, while QTime holds milliseconds, so someone has to decide how the extra digits are rounded. I do not want to guess Qt's rounding, so clockOf takes at most three decimals and reports how many characters it has used. A fourth decimal stays unread, the remainder is then neither empty nor a zone, and the text goes to Qt. The price is that microsecond values gain nothing, but they also cannot change by a millisecond.

For "2026-12-06 10:00:00.25" without a zone, the present code makes a 22-character QString, puts 'T' at position 10 and lets Qt parse the result. Under the new code clockOf starts at position 11, uses 11 characters and gives 250 milliseconds. The end of the time is then position 22, which equals the length, so a local QDateTime is built directly from the same date and time. With "2026-12-06 10:00:00.123456" clockOf uses 12 characters, which ends at position 23 of 26, and the text falls back to Qt.

For a zoned column, "2026-12-06 10:00:00+03" leaves three characters after the time, and parseOffset turns them into 10800 seconds. A QDateTime with that offset stands for 07:00 UTC, and toLocalTime then presents it in the machine's local time. A zone such as "-05:30" gives -19800, because the sign is applied to hours and minutes together. An offset that also carries seconds is nine characters long, so parseOffset refuses it and Qt decides as before.

The remaining special forms fall through on their own. "infinity" has only eight characters and fails the length check. A five-digit year shifts the space away from position 10, and a trailing " BC" is neither an empty remainder nor an offset. A date or time that is out of range gives an invalid QDate or QTime, and I send that to Qt too instead of returning a result of my own. The zone is only accepted when the column's type number is TimestamptzOid, so a plain timestamp with unexpected trailing text also takes the old route.

A test should compare valueOf with the value that Qt's parser gives for the same text: whole seconds, one and three decimals, six decimals, and zones of "+00", "+03" and "-05:30". It should also cover a date before Christ and "infinity", where the fallback must still decide the result. The header comment has to mention timestamps among the directly parsed forms, since it would otherwise be out of date. No signature in the class changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Turns the text that libpq hands back into QVariants typed the way the toolkit's PostgreSQL
  * driver types them, and wraps libpq's handles and errors. typeOf picks a QVariant type from a
  * column's server type number. valueOf converts one non-null text to that type, parsing whole
- * numbers, doubles and ISO dates directly and leaving the rarer forms to Qt's parsers. valueAt and
+ * numbers, doubles, ISO dates and timestamps directly and leaving rarer forms to Qt. valueAt and
  * shapeOf apply these to one cell or to a result's columns. connectionOf and errorOf bridge
  * between the Qt database and libpq, and no state is shared between calls.
  */
@@ -100,6 +100,34 @@
     return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
 }
 
+// Reads the time of day that starts the text, "10:00:00" or "10:00:00.5", and sets *used to its
+// length. At most three decimals are taken; a fourth stays unread, so the caller falls back.
+QTime clockOf(const char *text, int length, int *used)
+{
+    if (length < 8 || text[2] != ':' || text[5] != ':' || !isDigits(text, 2) || !isDigits(text + 3, 2)
+        || !isDigits(text + 6, 2))
+        return QTime();
+    int milliseconds = 0;
+    *used = 8;
+    if (length > 9 && text[8] == '.') {
+        ++*used;
+        for (int scale = 100; scale > 0 && *used < length && isDigits(text + *used, 1); scale /= 10)
+            milliseconds += (text[(*used)++] - '0') * scale;
+    }
+    return QTime(twoDigits(text), twoDigits(text + 3), twoDigits(text + 6), milliseconds);
+}
+
+// Seconds east of UTC for a zone as the server writes it: "+03" gives 10800, "-05:30" gives -19800.
+bool parseOffset(const char *text, int length, int *seconds)
+{
+    const bool minutes = length == 6 && text[3] == ':' && isDigits(text + 4, 2);
+    if ((length != 3 && !minutes) || (text[0] != '+' && text[0] != '-') || !isDigits(text + 1, 2))
+        return false;
+    const int size = twoDigits(text + 1) * 3600 + (minutes ? twoDigits(text + 4) * 60 : 0);
+    *seconds = text[0] == '-' ? -size : size;
+    return true;
+}
+
 QDateTime timestampOf(QString text, bool withZone)
 {
     // The server separates date and time with a space, where ISO wants 'T'.
@@ -115,6 +143,26 @@
         return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
     }
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Reads "2026-12-06 10:00:00.25", with a zone behind it if asked, without a QString. Finer
+// fractions, years past 9999, dates before Christ and infinities take the long way above.
+QDateTime timestampOf(const char *text, int length, bool withZone)
+{
+    if (length >= 19 && text[10] == ' ') {
+        int used = 0;
+        int offset = 0;
+        const QDate date = dateOf(text, 10).toDate();
+        const QTime time = clockOf(text + 11, length - 11, &used);
+        const int end = 11 + used;
+        if (date.isValid() && time.isValid()) {
+            if (!withZone && end == length)
+                return QDateTime(date, time);
+            if (withZone && parseOffset(text + end, length - end, &offset))
+                return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+        }
+    }
+    return timestampOf(QString::fromLatin1(text, length), withZone);
 }
 
 } // namespace
@@ -183,8 +231,7 @@
     // The server writes booleans as 't' or 'f'.
     case QVariant::Bool: return QVariant(text[0] == 't');
     case QVariant::Time: return QVariant(QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate));
-    case QVariant::DateTime:
-        return QVariant(timestampOf(QString::fromLatin1(text, length), oid == TimestamptzOid));
+    case QVariant::DateTime: return QVariant(timestampOf(text, length, oid == TimestamptzOid));
     case QVariant::ByteArray: {
         size_t size = 0;
         // The server's escaped text is decoded into raw bytes in libpq's memory, which are copied
